Some mistakes in a printer driver source compile without an error and give a driver that differs from what its author wrote. A missing comma, as in "P 27 64,", joins two numbers into 2764. A key given in two well-formed statements is written out twice, although a loaded driver has room for one string or list per key. Number lists that together exceed the loaded driver's number table also pass.

Report each of these against its source line and withhold the driver, as for other errors. Correct drivers must compile to the same bytes, and blanks around a number stay allowed.

The compile loop judges each statement on its own. If control_bytes or number_list accepts the value, the statement goes straight into out, and nothing remembers which keys have appeared or how many numbers have been written. The three mistakes in the task pass for two reasons: one is a blank that number_list ignores too freely, and the other two only show when the driver is looked at as a whole.

The blank is the simplest case. number_list skips every blank with a bare continue and keeps the digits collected so far in number. For "27 64," the string number holds 27 when the blank arrives, and the digits 6 and 4 are then appended to it. At the comma it holds 2764, which has four digits and is below 65535, so "2764," is written and no error appears. The printer would get one wrong number where two were meant.

Today this is caught only by luck. "300 400," collapses to 300400, which has six characters and fails the length test, so it is rejected with a message about the range 0 to 65535. That message points at the wrong problem, because both numbers are in range and only the comma is missing.

Blanks cannot simply be forbidden. The comment above number_list promises that "27, 64," becomes "27,64,", and a blank before a comma is accepted as well, so "27 , 64," has to keep working. What is wrong is a digit that follows a blank while number already holds digits. I therefore keep a flag, gap, which a blank sets to whether number is non-empty, and a digit that arrives while gap is true is an error.

The flag has to be cleared at the comma together with number. Take "27 ,64,": the blank after 27 sets gap, and no blank follows the comma that would recompute it. Without the reset, the digit 6 would be refused although the list is correct. With the reset, the output is "27,64,", the same as today.

A repeated key is a different kind of mistake. PrinterCodes keeps one string for each of the letters A to O and one list_start entry for each number list, so two statements with the same key cannot both survive loading. With A "\e@" on line 3 and A "\e2" on line 7, the present code writes two lines that begin with A= and returns a driver. Which of them wins is up to the loader, and the author is probably unaware of the second one. Under the new code line 7 gets the error "key A is already given in line 3". Naming the earlier line matters because the two can be far apart in a long source.

The table limit also comes from the loaded driver. Its numbers array has kNumberTableSize places, which is 1247, and every list in it ends with kListEnd. A list therefore costs its numbers plus one place. A single list of 1246 numbers fits exactly, while one of 1247 numbers needs 1248 places and has to be refused. I use the constant from the settings header, so the limit is not written down a second time here.

I put this bookkeeping into a small struct, DriverText, which owns the text, the line of each key and the places used. Loose local variables in compile_driver would also work, but both branches of the loop would then repeat the repeated-key check before appending. With add_string and add_list, the only way to extend the text goes through claim, and the two branches stay one line each.

The count does not need a new parameter on number_list. Every number it writes is followed by a comma and nothing else in its output is a comma, so counting the commas gives the count of numbers. The comment on add_list states this, because the count depends on that output form.

A statement reaches DriverText only after its value has been accepted. A line with a malformed value therefore does not occupy its key, and it gets no second error for being a repeat. The cost is that a good statement which repeats a malformed one is reported only once the malformed line has been mended. I accept that, because an unreadable line adds nothing to the driver, and sources that already fail on malformed control strings do not suddenly show extra errors. A repeated list is also left out of the table count, so one mistake does not cause a second complaint.

The table error is raised after the loop by check_table, not at the moment the limit is crossed. An author who has to shorten the lists wants to know by how much, and the full total is known only after the last statement. The error still carries the line of the first list that ran past the end, held in overflow_line, and it appears once however many lists follow. It has to come before the comparison of d.list.size() with errors, since that comparison decides whether a driver is returned.

The way failure reaches the caller needs no change. Any growth of the error list returns an empty pair, and the data compiler keeps a driver only when its name is not empty. For a correct source the text is assembled from the same pieces in the same order as before, so the bytes are identical.

One related point stays as it is: a number equal to kListEnd, 9999, is still accepted inside a list. It would probably end the list early once loaded, but a source may write it on purpose, and that has to be checked before it can be called a mistake. How the loader fills list 0 also still has to be checked. If that list takes places in the table too, the real limit is slightly lower than the one I enforce, so this check refuses only what cannot fit in any case.

Tests should pin down both sides of each rule. "P 27 64," must give one error on its line and an empty name, while "P 27 ,64," and "P 27, 64," must both give "P=27,64,". Two good statements for A must report the second line and name the first, and two malformed ones must give only their own two errors. For the table, one list of 1246 numbers compiles and one of 1247 fails with a total of 1248. A case with two lists that fit singly but not together should expect the error on the second list's line.

@@ -3,12 +3,15 @@
  * line loses its comment and outer blanks, then its one-character key decides whether the value is
  * read as a quoted control string or as a number list. A bad line is reported and the loop goes
  * on, so one run can show several errors. The output grows along the way but is handed back only
- * when this call added no error.
+ * when this call added no error. Beyond the value of each statement, the driver is checked as a
+ * whole: a key stands only once, and the number lists must fit the table of the loaded driver.
  */
 #include "drivers.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <string_view>
 
 #include "settings/printer_codes.h"
@@ -80,17 +83,26 @@
   return true;
 }
 
-// Appends the numbers to out without their blanks: "27, 64," becomes "27,64,". The last character
-// must be a comma, because a number is written out only when its comma is reached.
+// Appends the numbers to out without the blanks around them: "27, 64 ," becomes "27,64,". The last
+// character must be a comma, because a number is written out only when its comma is reached. A
+// blank between digits is an error: "27 64," lacks a comma and must not become the number 2764.
 bool number_list(std::string_view text, std::string& out, const SourceFile& f, int line, Diagnostics& d) {
   if (text.empty() || text.back() != ',') {
     d.error(f.shown, line, "a number list is decimal numbers, each followed by a comma");
     return false;
   }
   std::string number;
+  bool gap = false;  // a blank has followed the digits in number
   for (char c : text) {
-    if (c == ' ') continue;
+    if (c == ' ') {
+      gap = !number.empty();
+      continue;
+    }
     if (std::isdigit(static_cast<unsigned char>(c))) {
+      if (gap) {
+        d.error(f.shown, line, "a comma is missing after " + number + " in the number list");
+        return false;
+      }
       number += c;
       continue;
     }
@@ -102,9 +114,59 @@
     }
     out += number + ",";
     number.clear();
+    gap = false;
   }
   return true;
 }
+
+// The driver as its statements build it up. The loaded driver has one place for each key and one
+// table for the numbers of all lists. So a second statement cannot be kept beside the first one
+// with its key, and lists that are each good can still be too long together. Only statements with
+// a good value are added here, so a line with a bad value has just the error of that value.
+struct DriverText {
+  const SourceFile& f;
+  Diagnostics& d;
+  std::string text{};
+  // The source line of the first statement with each key.
+  std::map<char, int> key_lines{};
+  // The places taken in the number table, and the line of the first list that ran past its end
+  // (0: all lists fit).
+  int table_used = 0;
+  int overflow_line = 0;
+
+  // Takes the key for this line; false with an error when an earlier statement has it.
+  bool claim(char key, int line) {
+    const auto [first, added] = key_lines.emplace(key, line);
+    if (!added) {
+      d.error(f.shown, line,
+              std::string("key ") + key + " is already given in line " + std::to_string(first->second));
+    }
+    return added;
+  }
+
+  // Adds a control string statement, A="bytes".
+  void add_string(char key, const std::string& bytes, int line) {
+    if (claim(key, line)) text += std::string(1, key) + "=\"" + bytes + "\"\n";
+  }
+
+  // Adds a number list statement, P=27,64, and counts its places in the table. Each number ends
+  // with a comma, so there are as many numbers as commas. The list's end mark takes one more place.
+  void add_list(char key, const std::string& numbers, int line) {
+    if (!claim(key, line)) return;
+    table_used += static_cast<int>(std::count(numbers.begin(), numbers.end(), ',')) + 1;
+    if (table_used > settings::kNumberTableSize && overflow_line == 0) overflow_line = line;
+    text += std::string(1, key) + "=" + numbers + "\n";
+  }
+
+  // Reports number lists that are too long together. It is called after the last statement, so
+  // that the error can tell how many places they all take.
+  void check_table() const {
+    if (overflow_line == 0) return;
+    d.error(f.shown, overflow_line,
+            "the number lists take " + std::to_string(table_used) + " places with their end marks, the table has " +
+                std::to_string(settings::kNumberTableSize));
+  }
+};
 
 }  // namespace
 
@@ -114,7 +176,7 @@
   // The list may already hold errors of other sources, so success is judged by whether it grew.
   const size_t errors = d.list.size();
   if (stem.empty() || stem.size() > 8) d.error(f.shown, 1, "a driver's file name has 1 to 8 characters");
-  std::string out;
+  DriverText driver{f, d};
   int line_number = 0;
   size_t at = 0;
   while (at <= f.text.size()) {
@@ -137,16 +199,17 @@
     }
     std::string bytes;
     if (key >= 'A' && key <= 'O') {
-      if (control_bytes(value, bytes, f, line_number, d)) out += std::string(1, key) + "=\"" + bytes + "\"\n";
+      if (control_bytes(value, bytes, f, line_number, d)) driver.add_string(key, bytes, line_number);
     } else if (settings::kNumberListKeys.find(key) != std::string_view::npos) {
-      if (number_list(value, bytes, f, line_number, d)) out += std::string(1, key) + "=" + bytes + "\n";
+      if (number_list(value, bytes, f, line_number, d)) driver.add_list(key, bytes, line_number);
     } else {
       d.error(f.shown, line_number, std::string("unknown key ") + key + " (A to O, or a number list key)");
     }
   }
-  // One bad statement drops the whole driver; the empty name tells the caller so.
+  driver.check_table();
+  // One error drops the whole driver; the empty name tells the caller so.
   if (d.list.size() != errors) return {};
-  return {stem + ".DRV", out};
+  return {stem + ".DRV", driver.text};
 }
 
 }  // namespace ny94::data
